Installing an update can report failure even though the new program is already in place. This happens when the folder cannot be flushed after the file has been renamed over the program, for example on a file system that does not support flushing folders. The caller then treats a finished update as failed. Once the rename has succeeded, install should report success, while the folder is still flushed where that is possible.

After its rename, `install()` calls `TRY(sync_directory(config_.program.parent_path()))`. `sync_directory()` opens the folder, calls `fsync` on it and turns a failure of either call into an error. `TRY` hands that error straight back as the result of `install()`. By then the rename has happened, so the program's name already refers to the new file. The caller is told that the update failed, although the only thing that went wrong is a durability step that came after it.

That wrong answer has consequences. The caller is meant to restart the program after a successful install, and the plugin branches on `!installed`, so a finished update probably shows up as an error with no restart. Trying again with the same path cannot help, because the temporary name is gone after the rename. The early return also skips the bookkeeping under `mutex_` that stops the file from being offered as a finished download.

Two ordinary situations lead here. Some file systems refuse `fsync` on a directory with `EINVAL`: today `rc` is -1, `error` is `EINVAL`, and `install()` returns `file_error("saved", EINVAL)`. The other is a folder with mode 0300, which its owner may change but not list. A rename inside it works, but `open` with `O_RDONLY` fails with `EACCES`, and that also comes back as a failed install. With the new code, both inputs lead to success: in the first case the descriptor is closed after the refused `fsync`, and in the second `sync_directory()` returns because `fd` is negative. Where the flush works, it still runs at the same point, before the lock is taken.

I considered ignoring just `EINVAL` and still reporting errors such as `EIO`. That would keep the same contradiction for the remaining errors, since none of them undoes the rename, and the caller has no useful response to them. Undoing the rename is not an option either, because the old file no longer has a name to go back to. The cost of ignoring the failure is small: after a power loss the folder may still hold the old entry, in which case the previous program starts and the update has to be fetched again. So I make `sync_directory()` return `void`, which states in its signature that it is best effort, and `install()` calls it without `TRY`. Failures of the rename itself are still returned just before this point. The comments need to say why the result is dropped, or someone may later restore the check.

A test can pin this down with a program in a temporary folder. It downloads an offer, sets the folder to mode 0300 and expects `install()` to succeed and the program's file to hold the new content. It should restore the mode before cleaning up, and it has to be skipped when run as root, because root is normally not bound by those permission bits. The `EINVAL` case needs a particular file system, so I would leave it to the shared code path.

@@ -89,17 +89,16 @@
 // included. Callers answer them with kSystemManaged instead of a plain file error.
 bool is_permission_error(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Flushes the folder's own entries. Syncing a file does not make its new name durable, so
-// install() needs this after its rename.
-base::Status sync_directory(const std::filesystem::path& dir) {
+// Flushes the folder's own entries where that is possible. Syncing a file does not make its new
+// name durable, so install() asks for this after its rename. It reports no failure: the rename has
+// taken effect by then, and at worst a power loss brings the old entry back.
+void sync_directory(const std::filesystem::path& dir) {
+  // A folder that may be changed but not listed cannot be opened for reading.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::fail(file_error("saved", errno));
-  const int rc = ::fsync(fd);
-  // Taken before close(), which may overwrite errno.
-  const int error = errno;
+  if (fd < 0) return;
+  // Some file systems refuse this for a folder with EINVAL.
+  ::fsync(fd);
   ::close(fd);
-  if (rc != 0) return base::fail(file_error("saved", error));
-  return {};
 }
 
 // Collects the check's answer, refusing one past kMaxAnswerBytes.
@@ -467,7 +466,9 @@
     if (is_permission_error(rename_error)) return base::fail(std::string(kSystemManaged));
     return base::fail(file_error("installed", rename_error));
   }
-  TRY(sync_directory(config_.program.parent_path()));
+  // The new program is in place from here on, so nothing below may turn the answer into a failure:
+  // the caller would not restart, and the downloaded file is no longer there for a second try.
+  sync_directory(config_.program.parent_path());
   std::lock_guard lock(mutex_);
   // The temporary name is gone after the rename, so it must not be offered as a finished download
   // any more.
